The layout of the message datagram header is spelled out three times: as a sum of literal byte counts, as the sequence of writes in the encoder, and as the sequence of typed reads in the decoder. Nothing ties the three together, so changing a field means matching edits in each, and a slip between two 64-bit fields would still compile and quietly swap values. Rework the codec so that the order and width of the packet's fixed fields are stated once and the header size, encoder and decoder all follow. The bytes sent and the datagrams accepted must stay exactly as they are.

The header is described in three independent ways today. `kHeaderBytes` is the literal sum `4 + 4 + 4 + 4 + 8 + 8 + 8 + 4`, `encodePacket` calls `put` once per field, and `decodePacket` calls `get` once per field with the type written out by hand. All three agree at present, so there is no wrong result to correct. The weakness is that this agreement rests only on someone having copied the layout correctly each time.

The widths also come from different sources. `put` deduces its type from the argument, so `put(out, packet.window)` writes as many bytes as the member of `Packet` has. The decoder reads `get<std::uint32_t>(p)` whatever that member is. If a member became wider, the encoder would follow it, while the decoder and the literal sum would not. The order is just as loose. `wParam` and `serial` are both unsigned 64-bit numbers, so if only the encoder exchanged them, a packet with `wParam` 7 and `serial` 9 would come back with 9 and 7. The size check would still pass.

I want one list that gives the order and takes the widths from `Packet` itself. A constexpr tuple of member pointers, `kFields`, does that: `kind`, `window`, `message`, `wParam`, `lParam`, `serial`. `fieldBytes` adds up the sizes of the members by a fold over their types, and `std::apply` walks the same tuple when writing and when reading. A fold over the comma operator evaluates from left to right, so the order of the tuple is the order in the datagram. The magic number and the name length stay outside the list, because they frame the packet and are not members of it.

Copying a whole header struct with `memcpy` looks simpler, but it would change the format. The fields add up to 44 bytes, and a struct with 64-bit members is typically padded to 48. A template that visits the fields of a `Packet` object would also work for encoding and decoding, but the size could not easily be computed from it at compile time, because `Packet` holds a `std::string`. Member pointers need no object, so `kHeaderBytes` stays a constant.

`get` has to change its shape a little. It returns a value today, and the caller names the type. If it fills a reference instead, the type is deduced from the member, just as `put` deduces it, and no width is written by hand for the listed fields. The magic number and the name length then need a local `std::uint32_t` each.

The kind needs some care. The decoder now reads it as an integer, rejects anything below 1 or above 3, and only then casts it. With the list, the raw number lands directly in `packet.kind` before it is checked. That is well defined, because `PacketKind` has the fixed underlying type `std::uint32_t` and can hold any 32-bit value. The range check against `PacketKind::post` and `PacketKind::reply` follows before the kind is used. The remaining fields are now read before that check, which is safe because the size has already been compared with `kHeaderBytes`.

Two inputs show that results stay the same. A post with an empty `replyName` encodes to 44 bytes under the present lines: 4 for the magic number, 36 for the fields and 4 for a name length of 0. The new lines give the same 44 bytes in the same order, and `decodePacket` restores the packet. A 44-byte datagram with the right magic number and kind 4 gives `std::nullopt` now, and still does, only after the other fields have been copied into a local packet that is then discarded.

A `static_assert` pins the header at 44 bytes, so a member that changes width stops the build instead of silently changing the format. It cannot notice two fields of equal width trading places in the list, since both directions would follow and a round trip would still succeed. A test for that should give `wParam`, `lParam` and `serial` distinct values and compare the encoded bytes at their offsets. The existing round trips and the rejections of a short datagram, a bad magic number and a bad kind should pass as they are.

@@ -4,6 +4,7 @@
 #include "platform/windows/Wire.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/windows/WindowDirectory.h"
 
@@ -11,7 +12,20 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x314D4C50;  // "PLM1" in the byte order of the machine
-constexpr std::size_t kHeaderBytes = 4 + 4 + 4 + 4 + 8 + 8 + 8 + 4;
+
+// The fixed fields of a packet in datagram order; they stand between the magic number
+// and the length of the reply name. Header size, encoder and decoder follow this list.
+constexpr auto kFields = std::make_tuple(&Packet::kind, &Packet::window, &Packet::message,
+                                         &Packet::wParam, &Packet::lParam, &Packet::serial);
+
+template <typename... T>
+constexpr std::size_t fieldBytes(const std::tuple<T Packet::*...>&) {
+    return (sizeof(T) + ...);
+}
+
+// Magic number, fields, length of the reply name.
+constexpr std::size_t kHeaderBytes = sizeof(kMagic) + fieldBytes(kFields) + sizeof(std::uint32_t);
+static_assert(kHeaderBytes == 44, "a field of Packet changed its width in the datagram");
 
 template <typename T>
 void put(std::vector<std::uint8_t>& out, T value) {
@@ -21,11 +35,9 @@
 }
 
 template <typename T>
-T get(const std::uint8_t*& data) {
-    T value;
+void get(const std::uint8_t*& data, T& value) {
     std::memcpy(&value, data, sizeof(T));
     data += sizeof(T);
-    return value;
 }
 
 }  // namespace
@@ -34,12 +46,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderBytes + packet.replyName.size());
     put(out, kMagic);
-    put(out, static_cast<std::uint32_t>(packet.kind));
-    put(out, packet.window);
-    put(out, packet.message);
-    put(out, packet.wParam);
-    put(out, packet.lParam);
-    put(out, packet.serial);
+    std::apply([&](auto... field) { (put(out, packet.*field), ...); }, kFields);
     put(out, static_cast<std::uint32_t>(packet.replyName.size()));
     out.insert(out.end(), packet.replyName.begin(), packet.replyName.end());
     return out;
@@ -48,17 +55,14 @@
 std::optional<Packet> decodePacket(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < kHeaderBytes || size > kMaxPacketBytes) return std::nullopt;
     const std::uint8_t* p = data;
-    if (get<std::uint32_t>(p) != kMagic) return std::nullopt;
-    const auto kind = get<std::uint32_t>(p);
-    if (kind < 1 || kind > 3) return std::nullopt;
+    std::uint32_t magic = 0;
+    get(p, magic);
+    if (magic != kMagic) return std::nullopt;
     Packet packet;
-    packet.kind = static_cast<PacketKind>(kind);
-    packet.window = get<std::uint32_t>(p);
-    packet.message = get<std::uint32_t>(p);
-    packet.wParam = get<std::uint64_t>(p);
-    packet.lParam = get<std::int64_t>(p);
-    packet.serial = get<std::uint64_t>(p);
-    const auto nameLength = get<std::uint32_t>(p);
+    std::apply([&](auto... field) { (get(p, packet.*field), ...); }, kFields);
+    if (packet.kind < PacketKind::post || packet.kind > PacketKind::reply) return std::nullopt;
+    std::uint32_t nameLength = 0;
+    get(p, nameLength);
     if (nameLength != size - kHeaderBytes) return std::nullopt;
     packet.replyName.assign(reinterpret_cast<const char*>(p), nameLength);
     if (packet.kind == PacketKind::send ? !validToken(packet.replyName) : !packet.replyName.empty())
